The LZH copy cases check what happens when a member cannot be copied cleanly, but the wrong CRC case and the refused methods use level 0 headers only. The packed size, CRC and data start are laid out differently at levels 1 and 2, so a mistake there could go unnoticed. Please cover changed stored data, damaged packed data, a cut inside the packed data and methods not read at levels 1 and 2 as well. The existing truncation case should also check the exact number of missing bytes, which it currently leaves open.

The wrong CRC case builds DATA.TXT and NEXT.TXT without a level, and so does the refusal case with OLD.DAT, LARC.DAT and PLAIN.TXT. The default level of lzhtest::Member is 0, so these cases only see level 0 headers. The truncation case takes its members from threeMembers, which probably all have level 0 too, since its offset of 60 fits a level 0 header. The builder can write levels 1 and 2, so the failure paths can be covered there as well.

This matters because extraction depends on three things from the header: where the data starts, how long it is, and which CRC it must match. Levels 1 and 2 may carry extended headers, so the data doesn't start where it would at level 0. If the reader got the data end wrong at one of those levels, an undamaged archive might still come out right while a damaged or cut one would be reported wrongly. The cases that fail on purpose are the ones that show whether the reporting is right.

The truncation case has a second weakness. It expects the text "Archive cut short (" and stops at the bracket, so any number after it passes, including 0. The program does print a number there, followed by the words "bytes missing", and for a cut in the data that number follows directly from the archive the test builds. It should be checked.

The fixed offset of 60 can't serve all levels. For THIRD.TXT at level 0 the header takes 22 bytes, 9 for the name and 2 for the CRC, which makes 33, so 60 means 27 bytes into the packed data. Behind a longer header the same 60 would fall earlier in the data. I therefore want offsets counted from the start of the data. The builder offers both member, which gives header and data, and packedData, which gives the data alone, so the difference of their sizes is the header length at any level. A small dataOffset helper adds that to the position from headerOffsets, and no test has to know a header layout.

For the truncation I turn the case into a function of the level, truncatedAtLevel, and keep the name TruncatedMember for level 0. The cut is at dataOffset plus 27, which for level 0 is 33 plus 27, the same 60 as today. The archive is built without its end byte, so its size minus the cut is exactly what the third member lacks. If the packed data were 141 bytes long, the message would have to say 114 bytes missing. The present expectation would also accept 115 or 0, and the new one wouldn't.

The alternative is to write out two more truncation cases by hand with their own offsets. That repeats the expected files three times and brings back layout numbers that must be worked out per level. Only the last member of an archive can be cut, so the levels can't share one archive here, and a function returning a CopyCase is the shorter way. INSTANTIATE_TEST_SUITE_P takes its values from Values, which accepts the result of a function as readily as a braced CopyCase.

Wrong CRCs and damaged data don't have that limit. One archive can hold a level 1 member and a level 2 member between two sound ones, which is what higherLevels builds for a given method. The members before and after also serve as a check: if a failure at one level made the reader lose its place, LAST.TXT wouldn't come out whole.

For the wrong CRC I don't repeat the existing technique of altering the CRC in the header and mending the sum. A member at level 1 or 2 may also carry a CRC over its own header, which the builder writes by default, so changing the header would set off a different failure from the one I want. Changing one bit of the stored data leaves the header untouched and still makes the CRC wrong. The member must then be written with the changed byte and reported, just as DATA.TXT is written and reported today.

As an example, LEVEL1.TXT is stored with Text as its content, and the lowest bit of its first data byte is turned over. No present case has such a member, so a reader that skipped the CRC check behind a level 1 header would pass the wrong CRC case as it stands. The new case expects "to XDIR\LEVEL1.TXT", the bell and " CRC failed", and a file level1.txt equal to Text with that one bit changed. LEVEL2.TXT gets the same expectation under its own name.

For damaged packed data I use -lh1- and overwrite 30 bytes of each member with FF, starting 26 bytes into its data. The existing damage case probably hits the same stretch of the same packed text, because a level 0 header for a ten-letter name is 34 bytes long. The decoder then sees the same broken input whatever header stands in front, so the result should be the same: a failed CRC and a refusal naming the file. Picking new damage at random would be weaker, because some damaged streams may decode to the full length and be kept.

The refused methods need only two more members in the existing archive, -lh2- at level 1 and -lh3- at level 2. Each must be named in the message, reported as NOT COPIED and absent from XDIR afterwards. OLD.DAT and LARC.DAT stay as they are, so the level 0 checks are kept, and PLAIN.TXT still has to come out after four refusals instead of two.

I leave damage to the level 1 and level 2 headers themselves out of this. What the program says there depends on how it checks those headers, and that would have to be looked up first. The comment at the top of the file should therefore say that it is the data of the damaged archives that is covered at every level. No existing expectation is loosened, and the only one that changes is the truncation message, which becomes stricter.

@@ -1,6 +1,7 @@
 // Z on an LZH archive: the listing byte for byte at every header level,
 // every method extracted with its CRC-16 checked (M, C, V and P), names
-// that must not lead anywhere, damaged archives, methods not read,
+// that must not lead anywhere, damaged archives (their data at every
+// header level), methods not read,
 // self-extracting programs, the 128-member limit, and the real archives
 // (skipped when ../shared is absent).
 #include <gtest/gtest.h>
@@ -115,6 +116,45 @@
     offset += lzhtest::member(m).size();
   }
   return at;
+}
+
+// Where the packed data of the member at index starts there: behind its
+// header, whatever the header's level.
+std::size_t dataOffset(const std::vector<Member>& members, std::size_t index) {
+  const Member& m = members[index];
+  return headerOffsets(members)[index] + lzhtest::member(m).size() - lzhtest::packedData(m).size();
+}
+
+// The bytes with the lowest bit of the one at offset at turned over.
+std::string flippedAt(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+// Text behind a level 1 and a level 2 header, between two members that
+// stay whole.
+std::vector<Member> higherLevels(const std::string& method) {
+  return {{.name = "FIRST.TXT", .content = "first\r\n"},
+          {.name = "LEVEL1.TXT", .content = Text, .method = method, .level = 1},
+          {.name = "LEVEL2.TXT", .content = Text, .method = method, .level = 2},
+          {.name = "LAST.TXT", .content = "last\r\n"}};
+}
+
+// The third member behind a header of the level, cut 27 bytes into its
+// packed data: the first two whole, the third told short, by the exact
+// count, and not written.
+CopyCase truncatedAtLevel(const char* what, int level) {
+  std::vector<Member> members = threeMembers;
+  members[2].level = level;
+  const std::string bytes = lzhtest::archive(members, false);
+  const std::size_t cut = dataOffset(members, 2) + 27;
+  const std::string missing = std::to_string(bytes.size() - cut);
+  return {what,
+          [bytes, cut] { return bytes.substr(0, cut); },
+          {"\a\nWarning: Archive cut short (" + missing + " bytes missing).\n",
+           "File \"XDIR\\THIRD.TXT\" NOT COPIED"},
+          {},
+          {{"first.txt", "first\r\n"}, {"second.txt", Text}, {"third.txt", std::nullopt}}};
 }
 
 const std::string Stub = "MZ" + std::string(1261, '\x90');
@@ -183,6 +223,20 @@
                   {"evil~1.txt", "again"},
                   {"a_long_n.tex", "long"},
                   {"docs", std::nullopt}}},
+        // Stored data changed behind headers of levels 1 and 2: the
+        // headers stay right, the CRC of the data does not.
+        CopyCase{"ChangedDataAtHigherLevelsIsReportedAndKept",
+                 [] {
+                   const std::vector<Member> members = higherLevels("-lh0-");
+                   const std::string bytes = flippedAt(lzhtest::archive(members), dataOffset(members, 1));
+                   return flippedAt(bytes, dataOffset(members, 2));
+                 },
+                 {"to XDIR\\LEVEL1.TXT\a CRC failed\n", "to XDIR\\LEVEL2.TXT\a CRC failed\n"},
+                 {"NOT COPIED"},
+                 {{"first.txt", "first\r\n"},
+                  {"level1.txt", flippedAt(Text, 0)},
+                  {"level2.txt", flippedAt(Text, 0)},
+                  {"last.txt", "last\r\n"}}},
         CopyCase{"WrongCrcIsReportedAndTheMemberKept",
                  [] {
                    std::string bytes = lzhtest::archive({{.name = "DATA.TXT", .content = Text, .method = "-lh1-"},
@@ -196,6 +250,21 @@
                  {"to XDIR\\DATA.TXT\a CRC failed\n"},
                  {"NOT COPIED"},
                  {{"data.txt", Text}, {"next.txt", "next"}}},
+        // Packed data damaged behind headers of levels 1 and 2: neither
+        // member is written, the ones around them are.
+        CopyCase{"DamagedDataAtHigherLevelsIsNotWritten",
+                 [] {
+                   const std::vector<Member> members = higherLevels("-lh1-");
+                   std::string bytes = lzhtest::archive(members);
+                   for (std::size_t i = 1; i <= 2; ++i) bytes.replace(dataOffset(members, i) + 26, 30, 30, '\xFF');
+                   return bytes;
+                 },
+                 {"CRC failed", "File \"XDIR\\LEVEL1.TXT\" NOT COPIED", "File \"XDIR\\LEVEL2.TXT\" NOT COPIED"},
+                 {},
+                 {{"first.txt", "first\r\n"},
+                  {"level1.txt", std::nullopt},
+                  {"level2.txt", std::nullopt},
+                  {"last.txt", "last\r\n"}}},
         // Damaged packed data: the member is said to fail and is not
         // written; the next one is.
         CopyCase{"DamagedDataIsNotWritten",
@@ -208,16 +277,10 @@
                  {"CRC failed", "File \"XDIR\\SECOND.TXT\" NOT COPIED"},
                  {},
                  {{"first.txt", "first\r\n"}, {"second.txt", std::nullopt}, {"third.txt", Text}}},
-        // Cut inside the third member's data: the first two whole, the
-        // third told short and not written.
-        CopyCase{"TruncatedMember",
-                 [] {
-                   const std::string bytes = lzhtest::archive(threeMembers);
-                   return bytes.substr(0, headerOffsets(threeMembers)[2] + 60);
-                 },
-                 {"\a\nWarning: Archive cut short (", "File \"XDIR\\THIRD.TXT\" NOT COPIED"},
-                 {},
-                 {{"first.txt", "first\r\n"}, {"second.txt", Text}, {"third.txt", std::nullopt}}},
+        // Cut inside the third member's data, at every header level.
+        truncatedAtLevel("TruncatedMember", 0),
+        truncatedAtLevel("TruncatedMemberAtLevel1", 1),
+        truncatedAtLevel("TruncatedMemberAtLevel2", 2),
         // Cut inside the third member's header: no third member.
         CopyCase{"HeaderCut",
                  [] {
@@ -256,13 +319,22 @@
                  [] {
                    return lzhtest::archive({{.name = "OLD.DAT", .content = "abc", .method = "-lh2-"},
                                             {.name = "LARC.DAT", .content = "abc", .method = "-lzs-"},
+                                            {.name = "OLD1.DAT", .content = "abc", .method = "-lh2-", .level = 1},
+                                            {.name = "OLD2.DAT", .content = "abc", .method = "-lh3-", .level = 2},
                                             {.name = "PLAIN.TXT", .content = "plain"}});
                  },
                  {"to XDIR\\OLD.DAT\a\nSorry, I don't know how to deal with this method (-lh2-)\n",
                   "to XDIR\\LARC.DAT\a\nSorry, I don't know how to deal with this method (-lzs-)\n",
-                  "File \"XDIR\\OLD.DAT\" NOT COPIED", "File \"XDIR\\LARC.DAT\" NOT COPIED"},
+                  "to XDIR\\OLD1.DAT\a\nSorry, I don't know how to deal with this method (-lh2-)\n",
+                  "to XDIR\\OLD2.DAT\a\nSorry, I don't know how to deal with this method (-lh3-)\n",
+                  "File \"XDIR\\OLD.DAT\" NOT COPIED", "File \"XDIR\\LARC.DAT\" NOT COPIED",
+                  "File \"XDIR\\OLD1.DAT\" NOT COPIED", "File \"XDIR\\OLD2.DAT\" NOT COPIED"},
                  {"CRC failed"},
-                 {{"old.dat", std::nullopt}, {"larc.dat", std::nullopt}, {"plain.txt", "plain"}}},
+                 {{"old.dat", std::nullopt},
+                  {"larc.dat", std::nullopt},
+                  {"old1.dat", std::nullopt},
+                  {"old2.dat", std::nullopt},
+                  {"plain.txt", "plain"}}},
         // Self-extracting programs: a stub, then the archive, often
         // without its end byte.
         CopyCase{"SelfExtractingExe",
